The code that turns a finished canvas into picture bytes handles figures and scenes in one loop, testing which kind it has at several points per pixel. To learn what happens to a figure's rim or to an unpainted scene pixel, a reader has to untangle the two rules. The shifting and masking that picks a colour channel out of a packed value is also written out separately for solid colours, gradient stops and canvas pixels. Make each rule readable on its own and state the channel extraction once. Generated pictures must stay byte for byte the same.

The inner loop of `finish` serves two kinds of picture that share very little. For each pixel it tests `figure` in the unpainted check and again in the rim check. Then, for each of the three channels, it tests `figure` twice more: once to apply `kFigureMinimum` and once to choose between a plain cast and `dithered`. The flag cannot change during the call, so every one of these tests repeats a decision that was made when `finish` was called.

The cost is in reading rather than in speed. The comment above `finish` describes only the figure rule, although the function also converts scenes. Someone who wants to know what a half-transparent scene pixel becomes has to skip the figure branches in their head, and the `continue` in the middle of the loop body makes that harder. A change to one kind can also slip into the other by accident, because the two rules share the variable `v`.

The second repetition is the channel extraction. `set_rgb` and `add_stop` each spell out three shift-and-mask expressions on a packed 24-bit colour, and the loop in `finish` does the same thing on the ARGB pixel with `argb >> (8 * c) & 0xFF`. Both layouts keep blue in the low byte, then green, then red, so one helper indexed 0, 1, 2 in that order serves all three places. I call it `channel` and let it return the integer, because the loop needs the integer and the two Cairo wrappers can divide by 255.0 themselves. The doubles passed to Cairo are therefore computed from the same integers with the same division.

Dividing the alpha back out is a step that both kinds really do share, so it gets its own function, `straight`. It keeps the rounding term `alpha / 2`, the clamp to 255 and the result 0 when alpha is 0. That last case matters for scenes: a fully transparent scene pixel is not skipped but goes on to `dithered` with the value 0, so the guard against dividing by zero has to move along with the division.

With those two helpers in place, the figure rule becomes `put_figure_pixel` and the scene rule becomes `put_scene_pixel`. The existing comment about the rim then sits directly above the function that it describes. `finish` keeps its signature and its walk over the rows, and chooses between the two writers once per pixel. The unpainted bookkeeping moves into the scene writer, which is why that function takes the `Picture` as well as the position. The position is needed anyway for the dither pattern.

I considered passing the writer into `finish` as a template parameter or a function pointer, which would remove the last test as well. However, `finish` still needs the `figure` flag to fill in the `Picture`, so a caller could then pass a flag and a writer that disagree. The figure writer would also have to accept a picture and coordinates that it has no use for. Duplicating the whole of `finish` for each kind would repeat the surface handling. A single `if` in the loop is the simplest form that leaves each rule undivided.

A concrete pixel shows that the results hold. Take the premultiplied value 0x80400000, which has alpha 128, red 64, and green and blue 0. In a figure, the present loop passes the rim check because 128 is not below 128, and computes red as (64 * 255 + 64) / 128, which is 128. It then raises blue and green from 0 to 8, so the bytes are 8, 8, 128. In the new form `straight` returns 0, 0 and 128 for the three channels, and `put_figure_pixel` applies the same minimum, so the bytes are again 8, 8, 128. With alpha 127 both forms write three zeros.

In a scene, the same pixel counts as unpainted because 128 is below 255. If it is the first such pixel, at x 3 and y 2 on a canvas 10 wide, `first_unpainted` becomes 23 in both forms. Red reaches `dithered` as 128 with 5 bits, and green as 0 with 6 bits, exactly as today. The post-increment stays in the same condition, so only the first hit records its index, and `picture.width` holds the same value as the local `width` that was used before.

Nothing outside needs to change, because `set_rgb`, `add_stop` and the public canvas functions keep their signatures. The scene tests already finish a canvas as `edge.bmp` and expect `unpainted` to be 0 for a figure. That second expectation still holds, since only the scene writer touches the counter.

If I were to pin this down further, I would check a figure pixel on each side of the alpha limit of 128, the minimum of 8 on a dark channel, and the index of the first unpainted scene pixel. The strongest check is probably to compare the generated files byte for byte before and after, since the arithmetic is all integer from the canvas onwards.

@@ -2,14 +2,21 @@
 
 #include "generator.h"
 
+namespace {
+
+// One byte of a packed colour, 0xRRGGBB or a canvas's ARGB pixel: 0 is blue, 1 green, 2 red.
+uint32_t channel(uint32_t packed, int c) { return packed >> (8 * c) & 0xFF; }
+
+}  // namespace
+
 void set_rgb(cairo_t* cr, uint32_t rgb, double alpha) {
-  cairo_set_source_rgba(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
-                        (rgb & 0xFF) / 255.0, alpha);
+  cairo_set_source_rgba(cr, channel(rgb, 2) / 255.0, channel(rgb, 1) / 255.0,
+                        channel(rgb, 0) / 255.0, alpha);
 }
 
 void add_stop(cairo_pattern_t* pattern, double offset, uint32_t rgb, double alpha) {
-  cairo_pattern_add_color_stop_rgba(pattern, offset, (rgb >> 16 & 0xFF) / 255.0,
-                                    (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+  cairo_pattern_add_color_stop_rgba(pattern, offset, channel(rgb, 2) / 255.0,
+                                    channel(rgb, 1) / 255.0, channel(rgb, 0) / 255.0, alpha);
 }
 
 cairo_t* canvas_begin(int width, int height) {
@@ -22,6 +29,13 @@
 }
 
 namespace {
+
+// A channel of a canvas pixel with the alpha divided back out; 0 where nothing was painted.
+uint32_t straight(uint32_t argb, int c) {
+  const uint32_t alpha = argb >> 24;
+  if (alpha == 0) return 0;
+  return std::min<uint32_t>(255, (channel(argb, c) * 255 + alpha / 2) / alpha);
+}
 
 // The game packs each channel of a 24-bit pixel to 5 or 6 bits by dropping the low bits, which
 // turns a smooth gradient into bands. A scene is dithered to those levels with a 4x4 ordered
@@ -38,6 +52,28 @@
 
 // Inside a figure colours blend smoothly; at its rim a pixel is either the figure's own colour
 // (coverage of half or more) or the pure black key, so no dark fringe shows against the scene.
+void put_figure_pixel(uint32_t argb, uint8_t* out) {
+  const uint32_t alpha = argb >> 24;
+  if (alpha < 128) {
+    out[0] = out[1] = out[2] = 0;
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = uint8_t(std::max<uint32_t>(straight(argb, c), kFigureMinimum));
+  }
+}
+
+// Every pixel of a scene is dithered; those that no paint covered fully are counted as well.
+void put_scene_pixel(Picture& picture, uint32_t argb, int x, int y, uint8_t* out) {
+  const uint32_t alpha = argb >> 24;
+  if (alpha < 255 && picture.unpainted++ == 0)
+    picture.first_unpainted = y * picture.width + x;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = dithered(straight(argb, c), c == 1 ? 6 : 5, x, y);
+  }
+}
+
+// Reads the canvas into a picture and destroys the context.
 Picture finish(cairo_t* cr, std::string path, bool figure) {
   cairo_surface_t* surface = cairo_get_target(cr);
   cairo_surface_flush(surface);
@@ -50,19 +86,10 @@
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < width; ++x, out += 3) {
-      const uint32_t argb = row[x];
-      const uint32_t alpha = argb >> 24;
-      if (!figure && alpha < 255 && picture.unpainted++ == 0)
-        picture.first_unpainted = y * width + x;
-      if (figure && alpha < 128) {
-        out[0] = out[1] = out[2] = 0;
-        continue;
-      }
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t premultiplied = argb >> (8 * c) & 0xFF;  // blue, green, red
-        uint32_t v = alpha ? std::min<uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha) : 0;
-        if (figure) v = std::max<uint32_t>(v, kFigureMinimum);
-        out[c] = figure ? uint8_t(v) : dithered(v, c == 1 ? 6 : 5, x, y);
+      if (figure) {
+        put_figure_pixel(row[x], out);
+      } else {
+        put_scene_pixel(picture, row[x], x, y, out);
       }
     }
   }
